RenderScreenSvg writes the style rules before any element, so it must work out in advance which colours the elements will use. The cell loop, the most common background and the cursor each register their colours by hand, away from the code that writes the matching rect, path or text. If one registration is forgotten, an element names a class without a rule and the picture is silently wrong. Make the style rules follow from the colours that the written elements really name. The SVG must stay byte for byte the same for every screen, and the signature must not change.

RenderScreenSvg keeps two sets, fills and strokes, and turns them into the style rules near the top of the picture. Every rect, path and text element written later names a class such as f1 or s15, and it relies on a rule with that name being there already. Nothing ties the two together. The sets are filled in one part of the function and the classes are written in another, so the function states the same fact twice.

The registrations are spread over several places. The set fills starts with base, because the full-size rectangle is drawn on every screen. The cell loop then inserts the background of a cell that differs from base, the foreground of a block and the foreground of a text cell, while a frame character inserts into strokes. Finally the cursor colour is inserted after the merging, with a comment explaining that a blank cell under the cursor would otherwise have no rule.

That last comment shows the weakness best. The cursor is painted at the very end of the function, but its colour has to be requested far above, before the style element is written. Whoever adds another layer has to know this and do the same. A forgotten insert compiles and still gives well-formed SVG. The element simply has no matching fill rule, and SVG then paints it in its default black, which is easy to miss on a dark screen.

The cause is the order of the output. The style element stands ahead of the shapes, and the function builds its string strictly from front to back, so the colours must be complete before the first shape exists. The order in the file does not force that order of work, though. I can write the elements into their own string first, note the colours while doing so, and assemble the document afterwards.

So I introduce a small struct, Elements, which holds the markup and both sets. Its members FillClass and StrokeClass record a colour and return the class attribute for it. Every element that carries a colour class takes it from one of these two functions. Naming a colour and requesting its rule thus become one step, and the cell loop, the base colour and the cursor need no inserts of their own.

A smaller step would be to keep the sets where they are and add an assertion that each written class is registered. That would catch the mistake only on a screen that happens to contain the case, and the duplicate bookkeeping would remain. Moving the style element behind the shapes would also remove the ordering problem, but it would change the bytes of every picture, which this work must not do.

The rectangle lambda becomes a free function, AddRect, that takes the Elements to write into. The base rectangle, the backgrounds, the blocks and the cursor all go through it, and it keeps the optional fill-opacity attribute as it is. The assembly moves into Document, which writes the svg tag and the rules from the recorded sets, then appends the markup and the closing tag. It takes Elements as const, so it cannot add a colour after the rules are written.

The paths need slightly more thought, because the present loop walks over strokes to decide which paths to write. With the new arrangement strokes is a result of writing the paths, so it cannot drive them. I group the segments by colour in a std::map instead, which needs one more standard header. The map iterates in rising order of colour, just as the set does. Within one colour the segments along rows still come before those down columns.

Take a screen of blank cells, all with attribute 0x1E, and the cursor at column 1, row 1. The most common background is 1 and the cursor colour is 14. Today fills starts as {1}, the loop adds nothing because the cells are blank and share the base background, and the separate insert brings in 14. The rules are .f1 and .f14. With the new code the base rectangle records 1 and the cursor rectangle records 14, so the same two rules come out in the same order.

If the cursor column is 0 on that screen, cursorShown is false. Today the insert is skipped and only .f1 is written. In the new code AddRect is not called for the cursor, so 14 is never recorded and again only .f1 appears. Here the two conditions on cursorShown, one for the insert and one for the rectangle, become a single one. They can no longer drift apart.

For a frame, take a merged line in colour 15 along y 40 from 0 to 80. Today strokes contains 15 from the cell loop, and the path loop finds the segment and writes a path with class s15 and the data M0 40H80. With the new code the segment itself creates the map entry for 15, the same data is appended, and StrokeClass records 15 as the path is written. The element and its rule are unchanged.

There is one subtle difference. Today a frame character registers its colour when it is recognised, whereas the new code registers it only if a segment exists. The results agree as long as every recognised frame character has at least one arm. It probably does, since a box-drawing character without arms would make no sense, but I should check the table for that. Blocks and text have no such gap, because each recorded cell ends up in a rectangle or a text run.

Merging does not disturb the sets either. It joins pieces only if they share a colour, so no colour disappears when rectangles or segments are joined. The sets remain ordered, which means the rules do not depend on whether a colour is first recorded by a background, a letter or the cursor. The comment at the top of the file says that the colours must be complete before the style is written, so it has to describe the new order of work.

The callers see no difference: the picture program still streams the returned string, and the tests still compare strings. The existing tests, which render screens with the cursor hidden and shown, should pass untouched. A useful additional test would collect every f and s class named in the elements and compare them with the rules in the style element, in both directions. A screen with a block, a frame, some text and the cursor on a blank cell of its own colour would exercise each kind of element.

@@ -1,16 +1,17 @@
 /*
  * Draws a text screen of 80 by 25 cells, given as glyphs, colour attributes and a cursor place, as
  * one SVG picture in a string. A first pass turns the cells into background rectangles, block
- * rectangles and frame lines and gathers the colours in use; touching pieces are then merged. The
- * style rules are written first, so the colours must be complete by then. The layers follow from
- * back to front, because later SVG elements paint over earlier ones: backgrounds, blocks, frame
- * lines, text and last the cursor.
+ * rectangles and frame lines; touching pieces are then merged. The layers are written from back to
+ * front, because later SVG elements paint over earlier ones: backgrounds, blocks, frame lines, text
+ * and last the cursor. Each element records the colour it names, and the style rules, which stand
+ * ahead of the layers in the picture, are made from that record at the end.
  */
 #include "tests/pictures/screen_svg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -245,33 +246,60 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The elements of the picture, from back to front, and the colours they name. An element takes its
+// class from FillClass or StrokeClass, so the style rules cover the colours in use and no others.
+struct Elements {
+  std::string markup;
+  std::set<int> fills, strokes;  // in rising order, whichever element names a colour first
+
+  std::string FillClass(int colour) {
+    fills.insert(colour);
+    return "class=\"f" + Number(colour) + "\"";
+  }
+  std::string StrokeClass(int colour) {
+    strokes.insert(colour);
+    return "class=\"s" + Number(colour) + "\"";
+  }
+};
+
+void AddRect(Elements& elements, const Rect& r) {
+  std::string& out = elements.markup;
+  out += "<rect " + elements.FillClass(r.colour) + " x=\"" + Number(r.x) + "\" y=\"" + Number(r.y) + "\" width=\"" +
+         Number(r.width) + "\" height=\"" + Number(r.height) + "\"";
+  if (r.opacity != nullptr) out += std::string(" fill-opacity=\"") + r.opacity + "\"";
+  out += "/>\n";
+}
+
+// The complete picture. The style rules stand ahead of the elements but are made from the colours
+// these have recorded, so the last element must be written before this is called.
+std::string Document(const Elements& elements) {
+  const int width = Columns * CellWidth, height = Rows * CellHeight;
+  // Four units make one pixel: a viewBox of 3200 by 2000 is shown at 800 by 500.
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width / 4) + "\" height=\"" +
+                    Number(height / 4) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n<style>";
+  for (const int colour : elements.fills) out += ".f" + Number(colour) + "{fill:" + Palette[colour] + "}";
+  for (const int colour : elements.strokes) out += ".s" + Number(colour) + "{stroke:" + Palette[colour] + "}";
+  return out + "</style>\n" + elements.markup + "</svg>\n";
+}
+
 }  // namespace
 
 std::string RenderScreenSvg(const ScreenImage& image) {
   const int base = MostCommonBackground(image);
   std::vector<Rect> backgrounds, blocks;
   Lines lines;
-  // base is in from the start because its rectangle is drawn on every screen. The sets keep
-  // colours in rising order, wherever on the screen each first appears.
-  std::set<int> fills{base}, strokes;
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
       const std::uint8_t attribute = image.attributes[row][column];
       const char32_t glyph = image.glyphs[row][column];
       const int left = column * CellWidth, top = row * CellHeight;
-      if (Background(attribute) != base) {
+      if (Background(attribute) != base)
         backgrounds.push_back({Background(attribute), nullptr, left, top, CellWidth, CellHeight});
-        fills.insert(Background(attribute));
-      }
       if (const BoxGlyph* box = FindBoxGlyph(glyph)) {
         AddBoxGlyph(lines, Foreground(attribute), left, top, box->arms);
-        strokes.insert(Foreground(attribute));
       } else if (const BlockGlyph* block = FindBlockGlyph(glyph)) {
         blocks.push_back({Foreground(attribute), block->opacity, left + block->left, top + block->top, block->width,
                           block->height});
-        fills.insert(Foreground(attribute));
-      } else if (IsText(glyph)) {
-        fills.insert(Foreground(attribute));
       }
     }
   }
@@ -284,40 +312,25 @@
   const bool cursorShown = image.cursorColumn >= 1 && image.cursorColumn <= Columns && image.cursorRow >= 1 &&
                            image.cursorRow <= Rows;
   const int cursorColour = cursorShown ? Foreground(image.attributes[image.cursorRow - 1][image.cursorColumn - 1]) : 0;
-  // The cursor may stand on a blank cell, whose foreground the loop above does not add, so its
-  // style rule is requested here.
-  if (cursorShown) fills.insert(cursorColour);
-
-  const int width = Columns * CellWidth, height = Rows * CellHeight;
-  // Four units make one pixel: a viewBox of 3200 by 2000 is shown at 800 by 500.
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width / 4) + "\" height=\"" +
-                    Number(height / 4) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n<style>";
-  for (const int colour : fills) out += ".f" + Number(colour) + "{fill:" + Palette[colour] + "}";
-  for (const int colour : strokes) out += ".s" + Number(colour) + "{stroke:" + Palette[colour] + "}";
-  out += "</style>\n";
-
-  const auto rect = [&](const Rect& r) {
-    out += "<rect class=\"f" + Number(r.colour) + "\" x=\"" + Number(r.x) + "\" y=\"" + Number(r.y) + "\" width=\"" +
-           Number(r.width) + "\" height=\"" + Number(r.height) + "\"";
-    if (r.opacity != nullptr) out += std::string(" fill-opacity=\"") + r.opacity + "\"";
-    out += "/>\n";
-  };
+
+  Elements elements;
+  std::string& out = elements.markup;
   out += "<g shape-rendering=\"crispEdges\">\n";
-  rect({base, nullptr, 0, 0, width, height});
-  for (const Rect& r : backgrounds) rect(r);
+  AddRect(elements, {base, nullptr, 0, 0, Columns * CellWidth, Rows * CellHeight});
+  for (const Rect& r : backgrounds) AddRect(elements, r);
   out += "</g>\n";
-  for (const Rect& r : blocks) rect(r);
-
-  // One path holds all segments of a colour; a line along y 40 from 0 to 80 becomes M0 40H80.
-  for (const int colour : strokes) {
-    std::string path;
-    for (const Segment& s : lines.alongRows)
-      if (s.colour == colour) path += "M" + Number(s.from) + " " + Number(s.at) + "H" + Number(s.to);
-    for (const Segment& s : lines.downColumns)
-      if (s.colour == colour) path += "M" + Number(s.at) + " " + Number(s.from) + "V" + Number(s.to);
-    out += "<path class=\"s" + Number(colour) + "\" fill=\"none\" stroke-width=\"" + Number(Stroke) + "\" d=\"" + path +
-           "\"/>\n";
-  }
+  for (const Rect& r : blocks) AddRect(elements, r);
+
+  // One path holds all segments of a colour; a line along y 40 from 0 to 80 becomes M0 40H80. The
+  // map puts the paths in rising order of colour.
+  std::map<int, std::string> paths;
+  for (const Segment& s : lines.alongRows)
+    paths[s.colour] += "M" + Number(s.from) + " " + Number(s.at) + "H" + Number(s.to);
+  for (const Segment& s : lines.downColumns)
+    paths[s.colour] += "M" + Number(s.at) + " " + Number(s.from) + "V" + Number(s.to);
+  for (const auto& [colour, path] : paths)
+    out += "<path " + elements.StrokeClass(colour) + " fill=\"none\" stroke-width=\"" + Number(Stroke) + "\" d=\"" +
+           path + "\"/>\n";
 
   out += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\" font-size=\"" +
          Number(FontSize) + "\">\n";
@@ -339,7 +352,7 @@
         positions += (positions.empty() ? "" : " ") + Number(column * CellWidth + GlyphInset);
         AppendEscaped(text, image.glyphs[row][column]);
       }
-      out += "<text class=\"f" + Number(colour) + "\" x=\"" + positions + "\" y=\"" +
+      out += "<text " + elements.FillClass(colour) + " x=\"" + positions + "\" y=\"" +
              Number(row * CellHeight + Baseline) + "\">" + text + "</text>\n";
     }
   }
@@ -347,8 +360,7 @@
   // Lies over the text. At column 80, row 25 it starts at x 3160, y 1988, and its height of 12
   // ends at the picture's bottom edge, 2000.
   if (cursorShown)
-    rect({cursorColour, nullptr, (image.cursorColumn - 1) * CellWidth, (image.cursorRow - 1) * CellHeight + CursorTop,
-          CellWidth, CellHeight - CursorTop});
-  out += "</svg>\n";
-  return out;
-}
+    AddRect(elements, {cursorColour, nullptr, (image.cursorColumn - 1) * CellWidth,
+                       (image.cursorRow - 1) * CellHeight + CursorTop, CellWidth, CellHeight - CursorTop});
+  return Document(elements);
+}
